When the output device goes away during play, for instance because a USB headset is unplugged, the sound device stays tied to it and the game is silent until the next start. Sound should come back on the current default output while the game keeps queueing audio, whether that output is there at once or only turns up later. The new output should keep the requested format and the paused or playing state. Audio still queued for the lost device may be dropped, and the reported buffer size should match the new output. Play should not stall on constant attempts while no output exists.

Today the device is opened once, in `OpenAudioDevice`, with a null name so that SDL picks the default output. The resulting `id_` is then used for the whole life of the object. `Queue` passes its bytes to `SDL_QueueAudio` with that id and reports only whether SDL took them. Nothing asks whether the device behind the id still exists.

That matters because SDL does not move an opened device to another output when its hardware disappears. The id stays valid, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. A healthy device reports playing or paused, so the stopped status separates a lost device from one the game has paused. As far as I know, SDL keeps accepting and draining the queue of a lost device. `Queue` would then go on returning true while nothing is heard, so its return value cannot serve as the signal.

The natural place for the check is `Queue`. The sound layer asks for `QueuedBytes`, queues a mix and then reads `QueuedBytes` and `BufferBytes` again, so a switch at the start of `Queue` is already reflected in the values it reads afterwards. Handling SDL's device events instead would involve the event loop, which is not this class's business. `QueuedBytes` is const and should stay a plain query. A game that queues nothing does not trigger a switch, but it has nothing to play either.

Reopening needs the same request as the first opening, so the object has to keep the `SDL_AudioSpec` it was opened with. I put the `SDL_OpenAudioDevice` call and the buffer size calculation into one helper, `OpenDefaultOutput`, which both openings use. The format therefore cannot drift between them, and the rule that SDL may change nothing in it is stated once. The first opening keeps its error handling: on an id of 0 it still fills `*why`, quits the audio subsystem and returns null.

The order inside the reopening matters. I open the new device first and close the old one only on success. If I closed first and the opening failed, `id_` would refer to no device, `SDL_QueueAudio` would fail and the queue would read as empty, which could disturb how much the sound layer mixes. With the old id kept, a failed attempt leaves `Queue` doing what it does now. The cost is that a driver allowing a single output at a time may refuse the second opening; in that case the silence remains as it is today. The audio subsystem is still held once per object, because the reopening does not initialise it again and the destructor still quits it once.

Opening a device can be slow, and `Queue` probably runs every frame, so attempts need spacing. I allow one per 1000 ms, measured with `SDL_GetTicks`. Suppose the headset is lost and `Queue` runs at tick 61000, with the last attempt still at its initial 0. Today the bytes go to the dead id. With the check, an opening is tried at once; if it fails, a call at tick 61016 skips the attempt because only 16 ms have passed, and a call at 62000 tries again. The unsigned subtraction also survives the tick counter wrapping around.

SDL opens devices paused, so a replacement would stay silent unless the pause state is restored. `SetPaused` therefore has to remember its argument, and the reopening applies it to the new id. The remembered value starts as true, which matches a freshly opened device. `bufferBytes_` is also refreshed: 1024 frames of stereo 16-bit audio give 4096 bytes, as before, and the figure follows whatever the new device reports. Whatever was queued on the old id goes with it, and the bytes passed to the current `Queue` call become the first ones on the new device.

An automated test would need a way to make SDL lose a device, which the dummy driver probably does not offer. What it can pin down is that a healthy device keeps its queue across several `Queue` calls and across pausing, since a paused device must not be taken for a lost one. The switch itself should be checked by hand: unplug the output while playing, while paused, and with no other output present until one is plugged in.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// While a lost device has no replacement, a new one is looked for this often.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// Opens the default output, paused; 0 when SDL has none for us.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, std::size_t* bufferBytes) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our format to the device's.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    *bufferBytes = static_cast<std::size_t>(have.samples) * have.channels * 2;
+    return id;
+}
+
 class SdlAudioDevice final : public AudioDevice {
   public:
-    SdlAudioDevice(SDL_AudioDeviceID id, std::size_t bufferBytes) : id_(id), bufferBytes_(bufferBytes) {}
+    SdlAudioDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& want, std::size_t bufferBytes)
+        : id_(id), want_(want), bufferBytes_(bufferBytes) {}
 
     ~SdlAudioDevice() override {
         SDL_CloseAudioDevice(id_);
@@ -30,11 +43,15 @@
     std::size_t QueuedBytes() const override { return SDL_GetQueuedAudioSize(id_); }
 
     bool Queue(const void* bytes, std::size_t count) override {
+        ReopenIfLost();
         return SDL_QueueAudio(id_, bytes, static_cast<Uint32>(count)) == 0;
     }
 
     void Clear() override { SDL_ClearQueuedAudio(id_); }
-    void SetPaused(bool paused) override { SDL_PauseAudioDevice(id_, paused ? 1 : 0); }
+    void SetPaused(bool paused) override {
+        paused_ = paused;
+        SDL_PauseAudioDevice(id_, paused ? 1 : 0);
+    }
     std::size_t BufferBytes() const override { return bufferBytes_; }
 
     std::string DriverName() const override {
@@ -43,8 +60,27 @@
     }
 
   private:
+    // A device that went away (unplugged, say) reports itself stopped and is not heard again: move to what
+    // is the default output now. The old device is kept until there is another to take its place.
+    void ReopenIfLost() {
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastReopen_ < kReopenIntervalMs) return;
+        lastReopen_ = now;
+        std::size_t bufferBytes = 0;
+        const SDL_AudioDeviceID id = OpenDefaultOutput(want_, &bufferBytes);
+        if (id == 0) return;
+        SDL_CloseAudioDevice(id_);
+        id_ = id;
+        bufferBytes_ = bufferBytes;
+        SDL_PauseAudioDevice(id_, paused_ ? 1 : 0);
+    }
+
     SDL_AudioDeviceID id_;
+    SDL_AudioSpec want_;
     std::size_t bufferBytes_;
+    bool paused_ = true;  // as SDL opens a device
+    Uint32 lastReopen_ = 0;
 };
 
 }  // namespace
@@ -61,16 +97,14 @@
     want.channels = static_cast<Uint8>(format.channels);
     want.samples = static_cast<Uint16>(format.bufferFrames);
     want.callback = nullptr;  // the queue feeds the device
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our format to the device's.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::size_t bufferBytes = 0;
+    const SDL_AudioDeviceID id = OpenDefaultOutput(want, &bufferBytes);
     if (id == 0) {
         *why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    const std::size_t bufferBytes = static_cast<std::size_t>(have.samples) * format.channels * 2;
-    return std::make_unique<SdlAudioDevice>(id, bufferBytes);
+    return std::make_unique<SdlAudioDevice>(id, want, bufferBytes);
 }
 
 }  // namespace platform
